While recordings move to another folder, the Storage pane shows progress only as text in the folder row. It replaces that row with a new widget whenever the text changes, and it asks the folder changer for its state several times per refresh.

Show a running move as a bar under the folder row, filled to the share already moved, readable by assistive tools and hidden when no move runs. The row should stay in place while its detail text changes. Row, bar and buttons should agree within one refresh. Existing texts and button rules stay as they are.

The folder part of the pane is redrawn by `refresh()`, which calls `showFolderRow()` and then works out the Change, Reset and Reveal buttons itself. `showFolderRow()` builds the detail text, compares it with `shownDetail_`, and if the two differ it constructs a fresh `SettingsRow`, swaps it into `folderBlock_`, hides the old one and schedules its deletion. For a folder that changes once in a while this is fine. A running move, however, changes the detail again and again, because the progress text is part of it.

Take a move whose phase goes from `Moving{3, 12}` to `Moving{4, 12}`. The path line is the same and only the progress line differs, so `detail == shownDetail_` is false and the present code creates a new row, with its labels, for that one step. The next step does it again. Anything that holds on to the row, such as a screen reader's position in it, loses its object each time, and the layout has to take in a new widget for what is only a change of text.

The same pass also reads the changer more often than it needs to. `showFolderRow()` calls `folderView()` and `location()`, and `refresh()` then calls both of them once more. With a changer present, `location()` asks for `folder_->current()`, and `folderView()` probably does the same, since its result carries the current folder. That makes four questions per refresh. A chosen folder is resolved through a probe of the file system, so each of them probably costs real checks on the main thread, just when the disk is busy with a move.

There is a matter of consistency as well. The row is drawn from one reading and the buttons from a later one. If a chosen folder becomes unavailable between the two, the row and the buttons can describe different states until the next signal. I want one reading per pass, with every part of the folder block derived from it.

For the bar I reuse `StorageMeterBar`. It already draws a filled capsule, takes a share and clamps it to the range from 0 to 1, and it has the look of the meter further up in the same card. A `QProgressBar` would need its own styling to fit in. I pass `false` for the over-threshold flag, because the warning colour has no meaning for a move.

The bar sits in a small holder widget with side margins of 14 and a bottom margin of 10, the same values the button layout below it uses. I show and hide the holder rather than the bar. A hidden widget takes no room in a box layout, so the margins vanish along with the bar. With the bar in a bare nested layout, I would have to check whether the empty layout still claims its margins.

The bar is found by its object name inside the block. A connection from the changer's `changed` signal straight to the bar would also work, but it would open a second update path next to `refresh()`, and the order of the two would then matter. With the lookup, the bar is set in the same pass and from the same `FolderView` as the row and the buttons. The lookup starts from `folderBlock_->parentWidget()`, so it searches only the folder block and cannot hit the usage meter.

The share is `done` divided by `total`. `Moving{3, 12}` gives 0.25 and `Moving{4, 12}` gives about 0.33. For a total of zero or less I return 0, since a division would give no usable number for `Moving{0, 0}`. While a move runs, the bar's accessible description carries the text from `RecordingsFolderChanger::progress()`, so assistive tools get the same words that stand in the row. Under the present lines neither phase shows anything but that text.

For the row itself, `SettingsRow` already offers `setDetail()`, which shows another text in place. Its one limit is that a row made without a detail keeps none. So the in-place way applies when both the shown and the new detail have a value. When a detail first appears or goes away altogether, the row is still replaced exactly as now, including the explicit `show()` and the deferred deletion. The step from 3 to 4 therefore becomes one call on the existing row, while the first refresh after construction still swaps the bare row for one with a path.

That rule depends on `shownDetail_` having a value exactly when `folderRow_` was built with a detail. It holds from the start, because `buildFolderBlock()` makes the row with `std::nullopt` while `shownDetail_` is empty, and afterwards both change only inside `showFolderRow()`. Since the label text is now written in two situations, I put the construction of the row into one helper, so that the title is spelled only once.

The fallback from the changer's folder to the environment's moves into `folderInUse()`, which works on a `FolderView` that has already been read. `location()` becomes a call of it with a fresh view, so the Reveal click still asks at the moment of the click. The answers stay the same: the audio root when the changer knows its folder, otherwise what `env_.location` gives, and nothing when that function is not set. The tests compare `location()` with the target folder after a move, and this must keep working.

The button rules move into `showFolderRow()` unchanged. Change is visible with a changer, Reset only when there is also a saved choice, both are disabled by `folderControlsDisabled()`, and Reveal depends on a folder being known. `showFolderRow()` can no longer return early on an equal detail, because the bar and the buttons have to be brought up to date even when the text is the same. Only the work on the row is skipped then, so unrelated signals still do not touch it.

A test should drive the changer through a move with several steps. It should check that the address of `folderRow()` stays the same between two progress steps while the detail's text changes, that the bar reports 0.25 for 3 of 12, and that its holder is hidden before and after the move. A second case without a changer should find the holder hidden and the detail taken from the environment's location. A counting probe could pin down that one refresh resolves the folder only once for the block.

One thing still has to be checked on screen: that the row grows and shrinks properly when `setDetail()` turns one line into two, as happens when a move begins and the progress line joins the path. The row's detail is meant to wrap to its full height, so this is probably covered. The existing texts from `locationDetail()` are not affected, so the checks on those strings should hold as they are.

@@ -1,9 +1,10 @@
 /*
- * Shows how much the recordings take up, the warning threshold, the folder in use and the way to
- * delete old recordings. Clicks start operations on the store, the library model or the folder
- * changer; the change signals of these three lead to `refresh()`, which reads their state afresh
- * and updates the widgets. The two sheets follow the same path: they open and close because the
- * changer's phase or the library's mode says so, not because a button was clicked. The static
+ * Shows how much the recordings take up, the warning threshold, the folder in use, the progress of
+ * a move to another folder and the way to delete old recordings. Clicks start operations on the
+ * store, the library model or the folder changer; the change signals of these three lead to
+ * `refresh()`, which reads their state afresh and updates the widgets. The two sheets follow the
+ * same path: they open and close because the changer's phase or the library's mode says so, not
+ * because a button was clicked. The static
  * functions at the end work out texts and flags from plain values, without needing a pane.
  */
 #include "settings/storage/StoragePane.h"
@@ -47,6 +48,55 @@
     return line;
 }
 
+// The row that names the folder. A row made without a detail keeps none, so `showFolderRow()` makes
+// another one when a detail first appears or goes away.
+SettingsRow* newFolderRow(const std::optional<std::string>& detail) {
+    return new SettingsRow("Recordings are saved in",
+                           detail ? std::optional(QString::fromStdString(*detail)) : std::nullopt, false);
+}
+
+// The object name by which `showMoveProgress()` finds the bar inside the folder block.
+constexpr QLatin1String moveBarName("storage-move-bar");
+
+// The bar that fills while recordings move, in a holder that carries its margins. The holder is
+// what gets shown and hidden, so that without a move the margins take no room either.
+QWidget* newMoveProgress(QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(14, 0, 14, 10);
+    column->setSpacing(0);
+    auto* bar = new StorageMeterBar(holder);
+    bar->setObjectName(moveBarName);
+    bar->setAccessibleName("Recordings moved");
+    column->addWidget(bar);
+    holder->hide();
+    return holder;
+}
+
+// The part of a move that is done. A move of nothing counts as not begun, which also avoids a
+// division by zero.
+double movedShare(const RecordingsFolderChanger::Moving& moving) {
+    if (moving.total <= 0) {
+        return 0;
+    }
+    return double(moving.done) / double(moving.total);
+}
+
+// Shows the bar of `block` while the changer moves recordings and hides it in any other phase, or
+// when there is no changer. The bar is set before it is shown, so the fill of an earlier move does
+// not appear again.
+void showMoveProgress(const QWidget& block, const std::optional<StoragePane::FolderView>& view) {
+    auto* bar = block.findChild<StorageMeterBar*>(moveBarName);
+    const auto* moving =
+        view ? std::get_if<RecordingsFolderChanger::Moving>(&view->phase) : nullptr;
+    if (moving != nullptr) {
+        bar->setUsage(movedShare(*moving), false);
+        bar->setAccessibleDescription(
+            QString::fromStdString(RecordingsFolderChanger::progress(moving->done, moving->total)));
+    }
+    bar->parentWidget()->setVisible(moving != nullptr);
+}
+
 // Fills in only what the caller left empty, so a single member can be replaced on its own.
 // `refresh()` calls `calendar` and `chooseCutoff()` calls `now` without a check, relying on this.
 // `location` gets no default and has to be checked before use.
@@ -66,6 +116,16 @@
         env.home = QDir::homePath().toStdString();
     }
     return env;
+}
+
+// The changer's answer comes first. The environment is asked when there is no changer, and also
+// when the changer cannot tell the folder in use.
+std::optional<std::filesystem::path> folderInUse(const std::optional<StoragePane::FolderView>& view,
+                                                 const StoragePane::Environment& env) {
+    if (view && view->current) {
+        return view->current->audioRoot();
+    }
+    return env.location ? env.location() : std::nullopt;
 }
 
 }  // namespace
@@ -165,10 +225,11 @@
     folderBlock_ = new QVBoxLayout(block);
     folderBlock_->setContentsMargins(0, 0, 0, 0);
     folderBlock_->setSpacing(0);
-    // Only a first row without a detail; `showFolderRow()` puts a new one in its place in
-    // `folderBlock_` whenever the detail changes.
-    folderRow_ = new SettingsRow("Recordings are saved in", std::nullopt, false);
+    // Only a first row without a detail, to match the empty `shownDetail_`; `showFolderRow()` puts
+    // another one in its place in `folderBlock_` once there is a detail.
+    folderRow_ = newFolderRow(std::nullopt);
     folderBlock_->addWidget(folderRow_);
+    folderBlock_->addWidget(newMoveProgress(block));
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(14, 0, 14, 10);
     buttons->setSpacing(6);
@@ -218,15 +279,9 @@
     return FolderView::of(*folder_);
 }
 
-// The changer's answer comes first. The environment is asked when there is no changer, and also
-// when the changer cannot tell the folder in use.
+// Reads the changer anew at each call, so the answer is right at the moment of a click.
 std::optional<std::filesystem::path> StoragePane::location() const {
-    if (folder_ != nullptr) {
-        if (const auto current = folder_->current()) {
-            return current->audioRoot();
-        }
-    }
-    return env_.location ? env_.location() : std::nullopt;
+    return folderInUse(folderView(), env_);
 }
 
 // Reads everything anew whichever signal came, so it can run any number of times and in any order
@@ -255,7 +310,47 @@
     }
 
     showFolderRow();
+    choose_->setEnabled(!snapshot.isEmpty());
+
+    const auto notice = folder_ != nullptr ? folder_->notice() : std::nullopt;
+    notice_->setText(notice ? QString::fromStdString(*notice) : QString());
+    notice_->setVisible(notice.has_value());
+    const auto& error = library_.loadError();
+    error_->setText(error ? QString::fromStdString(*error) : QString());
+    error_->setVisible(error.has_value());
+    syncSheets();
+}
+
+// Brings the whole folder block up to date: the row, the bar of a move and the buttons. The view is
+// read once and all of them work from it, so they agree with each other, and a step of a move does
+// not have the folder resolved several times.
+void StoragePane::showFolderRow() {
     const auto view = folderView();
+    const auto inUse = folderInUse(view, env_);
+
+    // An equal detail leaves the row alone, so signals that have nothing to do with the folder do
+    // not touch it.
+    const auto detail = locationDetail(view, inUse, env_.home);
+    if (detail != shownDetail_) {
+        if (detail && shownDetail_) {
+            // The usual case during a move: only the text changes and the row stays.
+            folderRow_->setDetail(QString::fromStdString(*detail));
+        } else {
+            auto* row = newFolderRow(detail);
+            // `replaceWidget` hands back the old layout item, which the caller owns. Deleting it
+            // does not delete the old row, so that is hidden and deleted separately.
+            delete folderBlock_->replaceWidget(folderRow_, row);
+            folderRow_->hide();
+            folderRow_->deleteLater();
+            folderRow_ = row;
+            // A widget added to a shown layout would appear only at the next turn of the event loop.
+            row->show();
+        }
+        shownDetail_ = detail;
+    }
+
+    showMoveProgress(*folderBlock_->parentWidget(), view);
+
     const bool disabled = folderControlsDisabled(view);
     // Change needs a changer, Reset also a saved choice to go back from. Both are greyed out while
     // a move is confirmed or running or something live blocks it; Reveal stays usable then.
@@ -263,37 +358,7 @@
     change_->setEnabled(!disabled);
     reset_->setVisible(folder_ != nullptr && folder_->hasChoice());
     reset_->setEnabled(!disabled);
-    reveal_->setVisible(location().has_value());
-    choose_->setEnabled(!snapshot.isEmpty());
-
-    const auto notice = folder_ != nullptr ? folder_->notice() : std::nullopt;
-    notice_->setText(notice ? QString::fromStdString(*notice) : QString());
-    notice_->setVisible(notice.has_value());
-    const auto& error = library_.loadError();
-    error_->setText(error ? QString::fromStdString(*error) : QString());
-    error_->setVisible(error.has_value());
-    syncSheets();
-}
-
-// Replaces the whole row instead of editing its text. An equal detail returns early, so signals
-// that have nothing to do with the folder do not rebuild it.
-void StoragePane::showFolderRow() {
-    const auto detail = locationDetail(folderView(), location(), env_.home);
-    if (detail == shownDetail_) {
-        return;
-    }
-    shownDetail_ = detail;
-    auto* row =
-        new SettingsRow("Recordings are saved in",
-                        detail ? std::optional(QString::fromStdString(*detail)) : std::nullopt, false);
-    // `replaceWidget` hands back the old layout item, which the caller owns. Deleting it does not
-    // delete the old row, so that is hidden and deleted separately.
-    delete folderBlock_->replaceWidget(folderRow_, row);
-    folderRow_->hide();
-    folderRow_->deleteLater();
-    folderRow_ = row;
-    // A widget added to a shown layout would appear only at the next turn of the event loop.
-    row->show();
+    reveal_->setVisible(inUse.has_value());
 }
 
 // Brings the open sheets in line with the changer's phase and the library's mode. Without a
